The sphere method's fineness can only be given as a tessellation depth, so anyone who thinks in points per atom must invert 20 x 4^depth by hand. Accept --points N, meaning at least N points per atom. Refuse it beside --depth, with lee-richards, or beyond the deepest tessellation.

The sphere's fineness is set by --depth, and its help text gives the cost as 20 x 4^depth points per atom. That is the natural unit for the tessellation but not for a user, who usually has a number of test points in mind. To get at least 100 points, one has to work out that depth 1 gives 80 and depth 2 gives 320, and then write --depth 2. Asking for --points 100 directly is not possible, because the subcommand defines no such option.

I keep depth as the one setting that the computation sees and let --points choose it: the smallest depth whose point count reaches N. The point count grows by a factor of four per level, so most values of N cannot be met exactly. Rounding up is the safer promise, because the result is never coarser than what was asked for. Rounding to the nearest level would sometimes give fewer points. Since the option only writes o->depth, no second field has to be kept consistent with it, and whatever reads the depth afterwards probably needs no change.

With the new lines, --points 100 selects depth 2, exactly as --depth 2 does. --points 320 also stays at depth 2, while --points 321 moves to depth 3 with 1280 points. --points 1 gives depth 0. The range check accepts 1 up to the count at CAS_MAX_DEPTH, so the search for a depth always ends within the limit that --depth already has. I do the arithmetic in long long so that the counts of deep levels have room.

Two combinations need a refusal. Giving both --points and --depth is ambiguous, so the options exclude each other. The callback already rejects --depth with --algorithm lee-richards because it would be silently ignored, and the same holds for --points, so it gets a matching message that points to --slices. A test should pin the boundary at 320 and 321, check that --points 100 produces the same output as --depth 2, and cover both refusals as well as 0 and a value above the largest count.

@@ -481,6 +481,18 @@
   CLI::Option* depth = sub->add_option("--depth", o->depth, "Tessellation depth: 20 x 4^depth points per atom")
       ->check(CLI::Range(0, CAS_MAX_DEPTH))
       ->capture_default_str();
+  const auto points_at = [](int d) { return 20LL << (2 * d); };  // 20 x 4^d
+  CLI::Option* points =
+      sub->add_option_function<long long>(
+             "--points",
+             // The range checked below ends the search at CAS_MAX_DEPTH.
+             [o, points_at](const long long& n) {
+               o->depth = 0;
+               while (points_at(o->depth) < n) ++o->depth;
+             },
+             "At least this many points per atom: the smallest --depth that gives them")
+          ->check(CLI::Range(1LL, points_at(CAS_MAX_DEPTH)))
+          ->excludes(depth);
   sub->add_option("--chain", o->chains,
                   "Keep only the chain of this name (repeatable; \"AA\" of an mmCIF file); a blank "
                   "chain is ' '")
@@ -573,10 +585,13 @@
       ->capture_default_str();
   add_analysis_options(*sub, *o);
   add_batch_options(*sub, o->batch);
-  sub->callback([o, relative, depth, slices] {
+  sub->callback([o, relative, depth, points, slices] {
     Options opts = *o;
     // Each method has its own fineness: the other's, given, would be
     // ignored without a word.
+    if (points->count() > 0 && opts.algorithm == "lee-richards")
+      throw CLI::ValidationError("--points", "sets the sphere's tessellation depth; --algorithm "
+                                             "lee-richards takes --slices");
     if (depth->count() > 0 && opts.algorithm == "lee-richards")
       throw CLI::ValidationError("--depth", "is the sphere's tessellation depth; --algorithm "
                                             "lee-richards takes --slices");
